Several checks in the animation panel test pass even when the behaviour they describe is broken. Resuming after a pause is judged by the Start button alone, Stop is checked without proof that anything was playing, and hidden titles left by one export can be masked by the next. The refused export runs in a folder that already holds pictures. Please make these checks prove what their comments say, and cover a pass that ends by itself and a looping pass that starts again. The panel and the export must keep behaving as they do.

The weakness here is in the logic of the tests, not in the panel. Several checks look at a state that also holds when the step before them did nothing. A test like that stays green while the feature is broken, which is worse than having no test, because its comment claims the opposite. I want each of these places to fail when the behaviour named in its comment is missing.

The first place is the second click on Pause. The comment says that it resumes playing, but the only check is that StartAnimationB is down, and the next step is Escape. If the click corrected the buttons and left the animation paused, the section would still pass. What has to be pinned down is that time moves the frames again after the click.

The header of PlotAnimation says that a released pause gives the frame a fresh pause, so the expected timing is known. With "Frame 2" held, 1759 ms after the resume must still show "Frame 2", and one more millisecond must show "Frame 3". Under the present lines neither moment is looked at. Under the new ones, a stuck pause fails at the second step. If the pause time counted towards the frame, the first step would fail, since the clock has already moved by 120000 ms.

The Stop section has a similar hole. It assigns 2 to Animate, clicks Start, clicks Stop and expects doingAnimation to be false. If the click on Start were ignored, doingAnimation would be false anyway and the check would pass. I therefore look at the state between the two clicks: doingAnimation and the panel's own Running() must both be true, and ShownTexts() must be empty, because the first frame shows only the items of order 0.

The direct assignment in that section also bothers me. Just before it, the test has established that LoopB is up, so writing 2 into the plot leaves the button and the plot disagreeing. Clicking LoopB reaches the same value the way a user does, and I check that Animate is 2 afterwards. The section then still covers Stop on a looping plot, with the panel in a state that can really occur.

Resuming and stopping do not cover how a pass ends without help. I add a case that plays once: after Start, each 1760 ms brings the next title. The last title must hold for 1759 ms, and the next millisecond must end the pass. At that point doingAnimation and Running() are false, all items show, and StopAnimationB is down instead of StartAnimationB. The header gives AnimationEnded exactly that meaning for the Stop button.

Looping needs its own case, because a loop that played once and ended would leave the value of Animate and the look of LoopB correct. The new case goes through two whole passes, starting each with no title showing, and then checks that a third has begun. The wrap is expected on the Tick that completes the last frame's time. The header describes Loop as starting the pass again, so the frame after "Frame 3" is the first one. The case ends with Stop, so that it leaves nothing running.

Both new cases move the clock and call Tick over and over, so the fixture gets a small Advance helper that does the two together. I considered letting the panel's QTimer drive the frames, but the clock only moves when a test moves it, and waiting for real timer events would make the result depend on the event loop. The resume check keeps the explicit two-line form, because the lines around it are written that way.

The export loop shares one folder among all five extensions and checks for movie_1 to movie_4 and the absence of movie_5. A stray movie.png or movie_0.png would go unnoticed, and so would an empty file. With a folder for each extension I can compare the complete list from Names() with the four expected names. For ".png" that list is movie_1.png, movie_2.png, movie_3.png and movie_4.png. This is stricter than the existence checks it replaces, and I also require every picture to have some bytes.

Whether the titles come back is only asked once, after all the exports. If the ".jpg" export left titles hidden and the ".emf" export restored them, that single check would pass. Asking inside the loop ties a failure to its extension, which SCOPED_TRACE then reports. The final check stays, because the refused export must not leave anything hidden either.

The refused ".wmf" export has the subtlest problem. Its comment says that nothing is written, but only movie_1.wmf is looked for. The header of CopyToClip mentions that the picture save dialog writes ".wmf" names as enhanced metafiles, so a plausible mistake is to write movie_1.emf here. In the shared folder that file already exists from the ".emf" export, so even a check for it would prove nothing. A fresh folder that must stay empty catches any file, whatever its name.

I leave out a comparison of picture contents from frame to frame. The bytes depend on fonts and on each encoder, and the frame order is already pinned down through the marks of the texts. The expectations I add follow from the documented behaviour of PlotAnimation, AnimateToFiles and TempFolder. The one inference is that the last frame gets its full time like the others, which fits the header's wording about the pause after a frame.

@@ -75,6 +75,11 @@
     return shown;
   }
   static bool AllShown() { return test::AnimatedItemsAllShown(); }
+  // Moves the clock on by ms and gives the panel one Tick at the new time.
+  void Advance(std::uint32_t ms) {
+    test::ManualNow += ms;
+    form.AnimatePanel->Tick();
+  }
   bool app_ = (test::EnsureQtApplication(), true);
   TPlotForm form;
   QtPlotPictureRenderer renderer;
@@ -130,6 +135,14 @@
   // A second click on Pause resumes playing, and the Start button shows as down again.
   QTest::mouseClick(panel.PauseAnimationB, Qt::LeftButton);
   EXPECT_TRUE(panel.StartAnimationB->isChecked());
+  EXPECT_FALSE(panel.PauseAnimationB->isChecked());
+  // The held frame gets a fresh 1760 ms from the resume on, and then the next one follows.
+  test::ManualNow += 1759;
+  panel.Tick();
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Frame 2"});
+  test::ManualNow += 1;
+  panel.Tick();
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Frame 3"});
 
   // Escape stops, and everything shows again.
   QTest::keyClick(form.Client, Qt::Key_Escape);
@@ -146,8 +159,13 @@
   EXPECT_FALSE(panel.LoopB->isChecked());
 
   // Stop draws the rest of the pass and starts no other.
-  WorkingPlot.PlotWInfo.Animate = 2;
-  QTest::mouseClick(panel.StartAnimationB, Qt::LeftButton);
+  QTest::mouseClick(panel.LoopB, Qt::LeftButton);
+  EXPECT_EQ(WorkingPlot.PlotWInfo.Animate, 2);
+  QTest::mouseClick(panel.StartAnimationB, Qt::LeftButton);
+  // The animation must really run with the titles hidden, or the checks after Stop prove nothing.
+  EXPECT_TRUE(doingAnimation);
+  EXPECT_TRUE(panel.Animation().Running());
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
   QTest::mouseClick(panel.StopAnimationB, Qt::LeftButton);
   EXPECT_FALSE(doingAnimation);
   // The global flag and the panel's own animation are checked separately, since clearing one would
@@ -162,26 +180,71 @@
   EXPECT_FALSE(DocumentSaved);
 }
 
+TEST_F(PlotAnimationPanelTest, APassPlayedOnceEndsByItself) {
+  PlotAnimationPanel& panel = *form.AnimatePanel;
+  QTest::mouseClick(panel.StartAnimationB, Qt::LeftButton);
+  for (int order = 1; order <= 3; ++order) {
+    Advance(1760);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Frame " + std::to_string(order)});
+  }
+  // The last frame keeps its whole time before the pass ends.
+  Advance(1759);
+  EXPECT_TRUE(doingAnimation);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Frame 3"});
+  Advance(1);
+  EXPECT_FALSE(doingAnimation);
+  EXPECT_FALSE(panel.Animation().Running());
+  EXPECT_TRUE(AllShown());
+  EXPECT_TRUE(panel.StopAnimationB->isChecked());
+  EXPECT_FALSE(panel.StartAnimationB->isChecked());
+}
+
+TEST_F(PlotAnimationPanelTest, ALoopingPassStartsAgain) {
+  PlotAnimationPanel& panel = *form.AnimatePanel;
+  QTest::mouseClick(panel.LoopB, Qt::LeftButton);
+  ASSERT_EQ(WorkingPlot.PlotWInfo.Animate, 2);
+  QTest::mouseClick(panel.StartAnimationB, Qt::LeftButton);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+    for (int order = 1; order <= 3; ++order) {
+      Advance(1760);
+      EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Frame " + std::to_string(order)});
+    }
+    Advance(1760);
+  }
+  // The third pass has begun.
+  EXPECT_TRUE(doingAnimation);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+  QTest::mouseClick(panel.StopAnimationB, Qt::LeftButton);
+  EXPECT_FALSE(doingAnimation);
+  EXPECT_TRUE(AllShown());
+}
+
 TEST_F(PlotAnimationPanelTest, AnimationsSaveOnePictureAFrame) {
-  test::TempFolder folder;
   for (const char* extension : {".jpg", ".png", ".bmp", ".tif", ".emf"}) {
     SCOPED_TRACE(extension);
+    test::TempFolder folder;
     // A result of 0 means success. The frame number goes between the name and the extension, so
     // movie.png becomes movie_1.png to movie_4.png.
     ASSERT_EQ(AnimateToFiles(folder.Text() + "/movie" + extension, 99), 0);
-    // Four frames: the items of order 0, then orders 1, 2 and 3.
+    // Four frames: the items of order 0, then orders 1, 2 and 3. No other file is written.
+    std::vector<std::string> pictures;
     for (int frame = 1; frame <= 4; ++frame)
-      EXPECT_TRUE(
-          std::filesystem::exists(folder.Text() + "/movie_" + std::to_string(frame) + extension));
-    EXPECT_FALSE(std::filesystem::exists(folder.Text() + "/movie_5" + std::string(extension)));
-  }
-  // An extension of no picture kind writes nothing.
+      pictures.push_back("movie_" + std::to_string(frame) + extension);
+    EXPECT_EQ(folder.Names(), pictures);
+    for (const std::string& picture : pictures)
+      EXPECT_FALSE(test::ReadFileBytes(folder.Path() / picture).empty()) << picture;
+    // Asked after each export, since the next one would show again what this one left hidden.
+    EXPECT_TRUE(AllShown());
+  }
+  // An extension of no picture kind writes nothing, under any name: the folder stays empty.
+  test::TempFolder folder;
   EXPECT_EQ(AnimateToFiles(folder.Text() + "/movie.wmf", 99), ErrPictureTypeUnknown);
   // The message argument holds the extension in capitals and without its dot.
   EXPECT_EQ(ErrorArgs[1], "WMF");
-  EXPECT_FALSE(std::filesystem::exists(folder.Text() + "/movie_1.wmf"));
-  // Exporting hides items frame by frame, so the titles have to be back after the five exports and
-  // after the refused one.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  // The refused export leaves nothing hidden either.
   EXPECT_TRUE(AllShown());
 }
 
